When a model sync ends inside the data phase, through an error, a scripted close, a scripted crash or a stop, its record does not say where it stood. The blocks already read of an unfinished mesh vanish altogether, name included. Such a sync should carry an "endedAt" member giving the item in progress, whether it was being received, read or acknowledged, and its element count once known. For a material or instance being read it should add the index and bulk offset, for a mesh its index, name and the counts of the blocks read. Syncs that complete, send no data or end at the handshake get no such member.

The record of a sync is what a test has to go on after the stand-in has finished with a connection. When the data phase breaks off, the record today gives an outcome, perhaps an error text, and the number of acknowledgements. None of these states directly which item was in progress, so a reader has to reconstruct it.

The loss is worst for meshes. `readMeshes` pushes a mesh into "meshes" only after the acknowledgement of its index block. Everything before that lives in the `thread_local` `mesh`, which never reaches the record if one of the calls in between throws. A mesh whose name, positions and normals have all arrived leaves no trace of its own.

Take a script with `ackMode` partial and `ackLimit` 4, and a first mesh called "Wall" with 12 position floats, 12 normal floats and 8 uv floats. Materials, instances, positions and normals use up the four acknowledgements, and the uv block then throws "closed after 4 acks". Under the present lines the record has "acks" 4 and an empty "meshes". A reader can work out from the count of acknowledgements that the uv block was next, but the name and the three counts are gone.

With the new lines the same sync also has "endedAt" with item "uv", stage "acknowledging" and count 8. Its "mesh" member holds index 0, name "Wall", "positionCount" 12, "normalCount" 12 and "uvCount" 8. The uv count is there because that block has been copied out of the mapping before `acknowledge` runs.

Materials and instances have a milder form of the problem. The records read so far do stay in the array, but nothing tells how many were announced or where in the mapping the bad one begins. Suppose three instances are announced, the first naming mesh "Box" and material "Red", and the second is malformed. Each of those names takes 4 bytes of length and 6 bytes of text, and the matrix takes 64, so the second record starts at byte 84. The new lines report count 3 and a "record" with index 1 and "bulkOffset" 84, which is where I would look in the plug-in's output.

I considered extending the error text instead. That would help only the error path, because a scripted close, a scripted crash and a stop produce no such text. It would also alter strings that tests may well match. A separate member leaves every existing text as it is and can be checked field by field.

I also considered pushing the unfinished mesh into "meshes". A test that counts finished meshes would then get a different number, and arrays that had not arrived would still hold values of an earlier mesh, because the storage is shared between meshes. Keeping the unfinished mesh under "endedAt", with counts of only the blocks that were read, avoids both problems. Counts are enough to locate a failure, and they stay small for a large mesh.

So the sync keeps a position, updated as the exchange moves along. `enterItem` names the next item, sets the stage to receiving and forgets the previous count. `blockCount` calls it with the word it already uses in its error text, and moves on to reading once the count has proved valid. A negative count therefore stays at "receiving" without a "count" member, and the error text still gives the number.

`acknowledge` sets its stage before anything else, in particular before `afterFirstBlock`. This matters for a script that crashes in the data phase: `die` saves the record and never returns to `run`, so it has to write the position itself. It then reports item "material" at stage "acknowledging". A crash at the handshake goes through `die` too, but no item has been entered by then and `recordPosition` writes nothing.

The other early ends all come back to `run`. A stop reaches its catch clause, while scripted closes and errors are handled inside `exchange` and return normally. Calling `recordPosition` once in the catch clause and once before the final save covers them. If a stop arrives while a withheld acknowledgement is waiting for the peer to close, the position is still set, so the stopped sync has it as well.

Because a normal return also passes through that final call, the two good endings must forget the position. A peer that closes at the format version has simply sent no data, so that branch resets it. After `readEnd` it is reset again before the outcome becomes "complete"; otherwise a stop during the last wait for the peer would make a completed sync look interrupted.

The five mesh blocks repeat the same pair of statements, and each would now need a third to note its count. I fold them into `readMeshBlock`, which takes the target vector and the matching `WireReader` member function. The reused vectors are still filled in place. One order does change: the present expressions call `bulkReader()` before `blockCount`, and the helper takes the count first, as `readRecordBlock` does. The mapping is probably always open by the time meshes are read, since the record blocks open it, so I expect no visible difference.

At the end of the phase, command 11 acknowledges twice. I name the first acknowledgement "instance paths" and the second "end", and the single closing acknowledgement of command 7 is "end" as well. With that, a script that stops at the very last acknowledgement can be told apart from one that stops right after the paths have been read.

Tests should pin the partial case above with its mesh counts, a malformed second instance with its index and offset, and a crash in the data phase with item "material". They should also check that "endedAt" is absent from a completed sync, from one without data and from a refused handshake. A stop during a late acknowledgement deserves a case too, because it takes the other path through `run`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "os/code_page.h"
 #include "os/shared_memory.h"
@@ -27,6 +28,44 @@
 struct ScriptedEnd {
   std::string outcome;
   bool waitForPeerClose;  // keep the connection until the peer closes it, else close at once
+};
+
+// What the data phase is doing with its current item.
+enum class Stage { Receiving, Reading, Acknowledging };
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Receiving: return "receiving";
+    case Stage::Reading: return "reading";
+    case Stage::Acknowledging: return "acknowledging";
+  }
+  return "";
+}
+
+// A material or instance being read: its index in the block and its first byte in the mapping.
+struct RecordPosition {
+  int32_t index;
+  size_t bulkOffset;
+};
+
+// Where the data phase stands. A sync that ends inside it leaves this in its record as "endedAt":
+//
+//   "item"    "format version", "header", "material", "instance", "used mesh", "mesh name",
+//             "position", "normal", "uv", "extra byte", "index", "instance paths" or "end" (the
+//             acknowledgement that closes the phase)
+//   "stage"   "receiving" (from the socket), "reading" (out of the bulk mapping) or
+//             "acknowledging"
+//   "count"   the item's element count, once a valid one has arrived
+//   "record"  {"index", "bulkOffset"} of the material or instance being read, both from 0
+//   "mesh"    the unfinished mesh: "index" (from 0), "name" once received, and the count of each
+//             block already read ("positionCount", "normalCount", "uvCount", "extraCount",
+//             "indexCount")
+struct DataPosition {
+  const char* item = nullptr;  // null outside the data phase
+  Stage stage = Stage::Receiving;
+  std::optional<int32_t> count;
+  std::optional<RecordPosition> record;
+  json mesh;  // null outside a mesh
 };
 
 class ModelSync {
@@ -48,8 +87,17 @@
   template <typename Record>
   void readRecordBlock(const char* of, const char* member, Record (*readRecord)(WireReader&));
   void readMeshes();
+  // One block of the mesh being read: its count from the socket, the elements from the bulk
+  // mapping into `values`, then the ack. The position's mesh keeps the count as `countMember`.
+  template <typename Element>
+  void readMeshBlock(const char* of, const char* countMember, std::vector<Element>& values,
+                     void (WireReader::*readElements)(int32_t, std::vector<Element>&));
   void readEnd();
-  // The element count of the next block, from the socket.
+  // Makes `item` the current one, still to be received. The mesh it belongs to stays noted.
+  void enterItem(const char* item);
+  // Puts the position into the record as "endedAt"; does nothing outside the data phase.
+  void recordPosition();
+  // The element count of the next block, from the socket. The block becomes the current item.
   int32_t blockCount(const char* of);
   // A reader over the bulk mapping from its start; the mapping is opened at the first call.
   WireReader bulkReader();
@@ -72,6 +120,7 @@
   int32_t command_;
   json& sync_;
   std::optional<os::SharedMemory> bulk_;
+  DataPosition position_;
 };
 
 void ModelSync::run() {
@@ -79,10 +128,32 @@
     exchange();
   } catch (const StopRequested&) {
     sync_["outcome"] = "stopped";
+    recordPosition();
     record_.save();
     throw;
   }
+  recordPosition();
   record_.save();
+}
+
+void ModelSync::enterItem(const char* item) {
+  position_.item = item;
+  position_.stage = Stage::Receiving;
+  position_.count.reset();
+}
+
+void ModelSync::recordPosition() {
+  if (!position_.item) return;
+  json& endedAt = sync_["endedAt"] = json::object();
+  endedAt["item"] = position_.item;
+  endedAt["stage"] = stageText(position_.stage);
+  if (position_.count) endedAt["count"] = *position_.count;
+  if (position_.record) {
+    json& record = endedAt["record"] = json::object();
+    record["index"] = position_.record->index;
+    record["bulkOffset"] = position_.record->bulkOffset;
+  }
+  if (!position_.mesh.is_null()) endedAt["mesh"] = position_.mesh;
 }
 
 void ModelSync::exchange() {
@@ -122,6 +193,7 @@
 
 void ModelSync::die(const char* outcome) {
   sync_["outcome"] = outcome;
+  recordPosition();  // the process ends here: `run` does not get to it
   record_.save();
   dieAsScripted();
 }
@@ -160,12 +232,15 @@
 void ModelSync::dataPhase() {
   sync_["outcome"] = "data phase";
   // A bundle without instances has no data phase: the plug-in disconnects after the handshake.
+  enterItem("format version");
   const auto formatVersion = connection_.tryReadInt32();
   if (!formatVersion) {
+    position_ = DataPosition{};  // a regular end, not an interrupted phase
     sync_["outcome"] = "no data";
     return;
   }
   sync_["formatVersion"] = *formatVersion;
+  enterItem("header");
   const std::string header = connection_.readText();
   if (auto parsed = parseJsonText(header)) {
     sync_["header"] = std::move(*parsed);
@@ -177,6 +252,7 @@
   readRecordBlock("instance", "instances", readInstanceRecord);
   readMeshes();
   readEnd();
+  position_ = DataPosition{};  // a stop during the wait below interrupts nothing
   sync_["outcome"] = "complete";
   sync_["complete"] = true;
   record_.save();
@@ -184,8 +260,11 @@
 }
 
 int32_t ModelSync::blockCount(const char* of) {
+  enterItem(of);
   const int32_t count = connection_.readInt32();
   if (count < 0) throw WireError(std::string("negative ") + of + " count " + std::to_string(count));
+  position_.count = count;
+  position_.stage = Stage::Reading;
   return count;
 }
 
@@ -203,7 +282,21 @@
   const int32_t count = blockCount(of);
   WireReader reader = bulkReader();
   json& records = sync_[member] = json::array();
-  for (int32_t i = 0; i < count; ++i) records.push_back(toJson(readRecord(reader)));
+  for (int32_t i = 0; i < count; ++i) {
+    position_.record = RecordPosition{i, bulk_->size() - reader.remaining()};
+    records.push_back(toJson(readRecord(reader)));
+  }
+  position_.record.reset();
+  acknowledge();
+}
+
+template <typename Element>
+void ModelSync::readMeshBlock(const char* of, const char* countMember, std::vector<Element>& values,
+                              void (WireReader::*readElements)(int32_t, std::vector<Element>&)) {
+  const int32_t count = blockCount(of);
+  WireReader reader = bulkReader();
+  (reader.*readElements)(count, values);
+  position_.mesh[countMember] = count;
   acknowledge();
 }
 
@@ -215,28 +308,31 @@
   // copies out of the mapping, not fresh zero-filled memory for each block.
   thread_local MeshRecord mesh;
   for (int32_t i = 0; i < used; ++i) {
+    enterItem("mesh name");
+    position_.mesh = json::object();
+    position_.mesh["index"] = i;
     mesh.name = connection_.readText();
-    bulkReader().readFloats(blockCount("position"), mesh.positions);
-    acknowledge();
-    bulkReader().readFloats(blockCount("normal"), mesh.normals);
-    acknowledge();
-    bulkReader().readFloats(blockCount("uv"), mesh.uvs);
-    acknowledge();
-    bulkReader().readBytes(blockCount("extra byte"), mesh.extra);
-    acknowledge();
-    bulkReader().readInt32s(blockCount("index"), mesh.indices);
-    acknowledge();
+    position_.mesh["name"] = mesh.name;
+    readMeshBlock("position", "positionCount", mesh.positions, &WireReader::readFloats);
+    readMeshBlock("normal", "normalCount", mesh.normals, &WireReader::readFloats);
+    readMeshBlock("uv", "uvCount", mesh.uvs, &WireReader::readFloats);
+    readMeshBlock("extra byte", "extraCount", mesh.extra, &WireReader::readBytes);
+    readMeshBlock("index", "indexCount", mesh.indices, &WireReader::readInt32s);
     meshes.push_back(toJson(mesh, behaviour_.brief ? ArrayDetail::Counts : ArrayDetail::Full));
   }
+  position_.mesh = nullptr;
 }
 
 void ModelSync::readEnd() {
   if (command_ != 11) {
+    enterItem("end");
     acknowledge();
     return;
   }
+  enterItem("instance paths");
   const int32_t marker = connection_.readInt32();
   if (marker != 1) throw WireError("expected int32 1 after the instance paths, got " + std::to_string(marker));
+  position_.stage = Stage::Reading;
   WireReader reader = bulkReader();
   const std::string paths = reader.readText();
   if (auto parsed = parseJsonText(paths)) {
@@ -246,6 +342,7 @@
     record_.addError("model sync: the instance paths are not JSON");
   }
   acknowledge();
+  enterItem("end");
   acknowledge();
 }
 
@@ -267,6 +364,7 @@
 }
 
 void ModelSync::acknowledge() {
+  position_.stage = Stage::Acknowledging;
   const int acks = sync_["acks"].get<int>();
   if (acks == 0) afterFirstBlock();
   switch (behaviour_.ackMode) {
